The monitor window benchmark takes its wall and CPU figures twice, once for the whole run and once for the last minute, and does the same bookkeeping by hand for both. A start reading paired with the wrong end reading would still print a believable percentage. Please have both figures measured in one common way, with the report still giving the same quantities.

The benchmark measures two overlapping stretches: the whole run, and its last part of at most 60 seconds. For each stretch, main takes a process CPU reading, a window thread CPU reading and a started QElapsedTimer, and at the end it subtracts or reads all three. That makes processBefore, windowBefore and wall for the first stretch, and processMark, windowMark and last for the second. Six further constants then hold the results. Nothing but the names ties a start reading to its stretch. Subtracting processMark where processBefore belongs would compile and give a plausible but wrong number, which is a poor property in a program whose only product is its numbers.

The three start readings always belong together, so I want one small object that takes them when it is constructed and returns the three differences when asked. I call it Stretch, and its result is a plain struct, Usage, with wall, process and window thread milliseconds. Main then makes one Stretch where the whole run begins and a second one after the first Spin. Unpacking each Usage into the existing names wallMs, process, windowThread, lastWallMs, processLast and windowLast means the code that prints them does not have to change. A helper that only subtracts two CpuMs values would be shorter, but it would leave the start values and the timers loose in main, and those are what can be mixed up.

The order of the readings deserves care. Today both CPU readings come before the timer starts. The default member initializers of Stretch run before its constructor body, so starting the timer in the body keeps that order. At the end, the present code reads both timers first and then calls CpuMs four times. With Stretch, the last part is read completely, and then the whole run is read completely. The whole run's wall time is therefore taken after two extra getrusage calls, which should be negligible against stretches of at least one second. RUSAGE_THREAD refers to the calling thread, so a Stretch must be made and read on the window's thread. Main does both there, and the comment on the class should state the requirement.

With 90 seconds, lastMs is 60000 and the first Spin gets 30000. Suppose CpuMs(RUSAGE_SELF) gives 400 at the start, 700 at the mark and 1300 at the end. The present code computes 900 ms for process and 600 ms for processLast. The two Stretch objects hold 400 and 700 and return the same 900 and 600. With 30 seconds, lastMs is 30000 and the first Spin gets 0, so both stretches cover practically the same time before and after the change.

The figures depend on the machine, so a test cannot pin exact values. What is worth checking is a run of 60 seconds or less, where the two sets of figures should nearly agree, and a longer one, where the last part should report about 60 seconds of wall time.

@@ -43,6 +43,28 @@
     };
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
+
+struct Usage {
+    double wallMs;
+    double processMs;
+    double windowMs;
+};
+
+// A stretch of time that begins when it is made: the wall time and the CPU used since.
+// Made and read on the window's thread, whose own CPU is given apart.
+class Stretch {
+public:
+    Stretch() { wall_.start(); }
+    Usage Used() const
+    {
+        return {static_cast<double>(wall_.elapsed()), CpuMs(RUSAGE_SELF) - process_, CpuMs(RUSAGE_THREAD) - window_};
+    }
+
+private:
+    double process_ = CpuMs(RUSAGE_SELF);
+    double window_ = CpuMs(RUSAGE_THREAD);
+    QElapsedTimer wall_;
+};
 
 // Runs the event loop for `ms` of wall time, sleeping while nothing is due.
 void Spin(int ms)
@@ -94,24 +116,14 @@
         }
         Spin(2000);  // settled: the first curves drawn
         const std::size_t samplesBefore = window.Samples().size();
-        const double processBefore = CpuMs(RUSAGE_SELF);
-        const double windowBefore = CpuMs(RUSAGE_THREAD);
-        QElapsedTimer wall;
-        wall.start();
+        const Stretch whole;
         // The cost grows with the points on the plot: the last minute is given apart.
         const int lastMs = std::min(seconds, 60) * 1000;
         Spin(seconds * 1000 - lastMs);
-        const double processMark = CpuMs(RUSAGE_SELF);
-        const double windowMark = CpuMs(RUSAGE_THREAD);
-        QElapsedTimer last;
-        last.start();
+        const Stretch last;
         Spin(lastMs);
-        const double lastWallMs = static_cast<double>(last.elapsed());
-        const double wallMs = static_cast<double>(wall.elapsed());
-        const double process = CpuMs(RUSAGE_SELF) - processBefore;
-        const double windowThread = CpuMs(RUSAGE_THREAD) - windowBefore;
-        const double processLast = CpuMs(RUSAGE_SELF) - processMark;
-        const double windowLast = CpuMs(RUSAGE_THREAD) - windowMark;
+        const auto [lastWallMs, processLast, windowLast] = last.Used();
+        const auto [wallMs, process, windowThread] = whole.Used();
         const std::size_t samples = window.Samples().size() - samplesBefore;
         std::printf("monitor window, period %d ms, 4 readings, %.1f s wall, %zu cycles plotted (%.1f a second)\n",
                     kPeriodMs, wallMs / 1000.0, samples, static_cast<double>(samples) * 1000.0 / wallMs);
